When a check in the report editor hook tests fails, the output is hard to act on. A failing hook case may not say which hook it was or that the call simply returned. A mismatch in the recorded calls, the report number or the unique key is probably shown as raw bytes, because these values are Qt strings. Please make such failures readable: name the hook and what happened, show the recorded and expected calls as text, and show the rows that are stored when the key does not match. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. The loop over the two hooks puts only `name` after `ADD_FAILURE()`, so a hook that is unexpectedly filled produces a failure whose whole text is "ReportEditor". The reader has to open the source to learn that the call returned without throwing. The neighbouring `EXPECT_TRUE` has the opposite gap: it prints the message of the exception, but not the name that the message should contain.

The comparisons have a different problem. `number`, `key` and the fields of `Call` are `QString`, and `Call` declares an `operator==` but no printer. GoogleTest falls back to its generic output for such types, so a mismatch probably appears as lists of two-byte objects or as a dump of the struct's bytes. The recorded order of calls is what the second test pins down, and a byte dump hides which call is wrong.

For the hook loop I put a `SCOPED_TRACE` with the hook's name around each case, and let the messages say what happened. Suppose `ReportEditor` is still filled because a double has survived. At present the failure text is "ReportEditor". With the new lines it reads "the call returned without throwing", followed by the trace "hook ReportEditor". The trace also covers the `EXPECT_TRUE`, so a message without the name is reported together with the hook it came from.

There is one more way for this loop to go wrong. Only `Exception` is caught, so another standard exception leaves the loop, the second hook is never tried, and the framework reports the escape without the hook's name. I add a handler for `std::exception` after the existing one, and it records a failure with `what()`. The order matters, because `Exception` derives from `std::exception` and its handler must come first. This loosens nothing, since the foreign exception still fails the test.

For the recorded calls I write a small helper that turns the vector into numbered lines, and I print both the recorded and the expected list. Suppose the declined `Add` were recorded with the number "26OFF7" instead of an empty one. The comparison fails today as well, but its output probably needs decoding by hand. With the new lines, the first recorded entry reads `1. Add(number "26OFF7", login "ADMIN")` and the first expected entry reads `1. Add(number "", login "ADMIN")`. The difference is visible at once, and so is an extra or missing call, because each list starts with its count.

The quotes around every text are deliberate. An empty offense number is a legitimate value in the expected list, and an unquoted empty string would be easy to misread as a formatting slip. A second small helper does the quoting, and the messages for `number`, `key` and the exception text use it too, so that an empty result is as plain as a wrong one.

The obvious alternative is a `PrintTo` overload for `Call` or for `QString`, which GoogleTest would find by itself. I decide against it in this source file. Such an overload has to live in the namespace of the type, and other tests that compare the same types would instantiate the same printing templates without seeing it, which breaks the one-definition rule. The right home for it would be the shared header of the double, and this need does not justify touching that. Another option is to compare the described strings instead of the `Call` values, but then the check would depend on the formatting. I keep the comparison on `Call` itself and use the text as explanation only.

The last test compares the key that `Add` hands back with the one stored for "26OFF9". If the row is missing, the query has no value and the left side is an empty text, which looks the same as a row with an empty key. On failure I therefore list `OFFENSENO` and `UNIQUEKEY` of the rows in `Offense`, through the `Rows` function that the test site offers beside `Value`. GoogleTest evaluates the operands streamed after an assertion only when it fails, so a passing run makes no additional query.

No new test is needed, because the change concerns only what a failure prints. What has to hold is that the conditions stay the same: the four expected calls keep their values and order, and the expected numbers and key remain. The expected list merely gets a name, so that it can be both compared and described. I also include the standard headers for the types that the loop and the helpers use.

@@ -12,16 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A text for a failure message, in quotes so that an empty one shows.
+std::string InQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The calls for a failure message: their count, then one numbered line each.
+std::string DescribeCalls(const std::vector<test::RecordingReportEditor::Call>& calls) {
+    std::string text = std::to_string(calls.size()) + " calls:";
+    int position = 0;
+    for (const auto& call : calls) {
+        text += "\n  " + std::to_string(++position) + ". " + call.Routine.toStdString() +
+                "(number " + InQuotes(call.OffenseNumber) + ", login " +
+                InQuotes(call.LoginName) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(ReportEditorHookTest, UnfilledHooksNameThemselves) {
     for (const auto& [call, name] : std::vector<std::pair<std::function<void()>, QString>>{
              {[] { ReportEditor().DoOffense("26OFF1", "ADMIN"); }, "ReportEditor"},
              {[] { CaseInvTeamRoles(); }, "CaseInvTeamRoles"}}) {
+        SCOPED_TRACE("hook " + name.toStdString());
         try {
             call();
             // Reached only when the call returns without throwing.
-            ADD_FAILURE() << name.toStdString();
+            ADD_FAILURE() << "the call returned without throwing";
         } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(name)) << "message: " << InQuotes(e.Message());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than an Exception: " << e.what();
         }
     }
 }
@@ -36,15 +65,17 @@
         return test::RecordingReportEditor::NewReport{"26OFF7", "K7"};
     };
     EXPECT_TRUE(ReportEditor().Add("ADMIN", number, key));
-    EXPECT_EQ(number, "26OFF7");
-    EXPECT_EQ(key, "K7");
+    EXPECT_EQ(number, "26OFF7") << "number: " << InQuotes(number);
+    EXPECT_EQ(key, "K7") << "key: " << InQuotes(key);
     ReportEditor().DoOffense("26OFF7", "ADMIN");
     ReportEditor().Delete("26OFF7", "CLERK");
     using Call = test::RecordingReportEditor::Call;
-    EXPECT_EQ(editor.Calls, (std::vector<Call>{{"Add", "", "ADMIN"},
-                                               {"Add", "26OFF7", "ADMIN"},
-                                               {"DoOffense", "26OFF7", "ADMIN"},
-                                               {"Delete", "26OFF7", "CLERK"}}));
+    const std::vector<Call> expected{{"Add", "", "ADMIN"},
+                                     {"Add", "26OFF7", "ADMIN"},
+                                     {"DoOffense", "26OFF7", "ADMIN"},
+                                     {"Delete", "26OFF7", "CLERK"}};
+    EXPECT_EQ(editor.Calls, expected) << "recorded " << DescribeCalls(editor.Calls)
+                                      << "\nexpected " << DescribeCalls(expected);
 }
 
 namespace {
@@ -65,13 +96,19 @@
     editor.AnswerAddWithNewReport(module, QStringLiteral("26OFF9"), QStringLiteral("26CAD9"));
     QString number, key;
     ASSERT_TRUE(ReportEditor().Add(QStringLiteral("OFFICER"), number, key));
-    EXPECT_EQ(number, "26OFF9");
+    EXPECT_EQ(number, "26OFF9") << "number: " << InQuotes(number);
     EXPECT_FALSE(key.isEmpty());
     // The key handed back must be that of the stored row, not just any text.
     EXPECT_EQ(site_
                   .Value(QStringLiteral("OFFENSE"),
                          QStringLiteral("SELECT UNIQUEKEY FROM Offense WHERE OFFENSENO = '26OFF9'"))
                   .toString(),
-              key);
+              key)
+        << "key handed back: " << InQuotes(key) << "\nstored reports (number|key):\n"
+        << site_
+               .Rows(QStringLiteral("OFFENSE"),
+                     QStringLiteral("SELECT OFFENSENO, UNIQUEKEY FROM Offense"))
+               .join(QStringLiteral("\n"))
+               .toStdString();
     module.SetTransEvents(nullptr);
 }
